The wording "<what> on device N failed: <reason>" is spelled out separately in three places where drive failures are reported, so a change to it can easily miss one. The handling of a library result is also hard to follow, because some of its cases end in a failure raised further down. Please give the wording one home and make that flow readable. Messages, exit statuses, drive codes and Ctrl-C behaviour must stay as they are.

`expect_done` turns a library result into the tool's failure, and `expect_success` does the same for a drive status. Between them, the pattern "%s on device %u failed: %s" is written three times: for `VESTRIK_DISK_NO_ANSWER`, for the general failure at the end of `expect_done`, and in `expect_success`. The copies differ only in what follows the reason. The control flow adds to the difficulty. The `VESTRIK_DISK_DRIVE_ERROR` and `VESTRIK_DISK_CANCELLED` cases call functions that normally throw, then `break` to a `fail` below the switch, while the no-answer case calls its own `fail`.

I put the shared sentence into a small local function, `failure_message`, which takes the work, the device and the reason. It deliberately knows nothing about advice. A parameter for the hint looks tempting, but the two hints are joined differently: the no-answer text puts a full stop after the reason, and `expect_success` does not. A helper that skipped an empty hint would also alter the text if `advice` ever returned an empty string. Each caller therefore appends its own ending, and the shared part stays exact.

In `expect_done` I replace the switch with consecutive conditions that lead to one `fail`. Success returns first, and a drive error goes to `expect_success`, which throws with the drive's code. `VESTRIK_DISK_CANCELLED` and an interrupted `VESTRIK_DISK_NO_ANSWER` share the call to `check_interrupt`. I keep the `interrupted()` test for the no-answer case instead of calling `check_interrupt` unconditionally, because that call counts as a poll and an ordinary bus failure makes none today. If one of these calls returns without throwing, control still reaches the final `fail`, as it does now. For example, `VESTRIK_DISK_DRIVE_ERROR` with code 0 passes through `expect_success` and ends in the plain message without a hint.

Take `VESTRIK_DISK_NO_ANSWER` for "reading the directory" on device 8, with the status text "LISTEN failed" and no Ctrl-C. The present code gives "reading the directory on device 8 failed: LISTEN failed." followed by a line starting with "  try: `vestrik status 8`". The new code builds the sentence up to "LISTEN failed", then appends the full stop and the same hint, so the result is identical. For a drive error with code 62 and text "62,file not found,00,00", both versions give "reading the directory on device 8 failed: 62,file not found,00,00", then a new line with "  try: " and the advice. The `Failure` still carries `exit_drive_error` and the code 62.

No signature changes, so callers need no adjustment. Tests should compare whole messages, because the full stop before the no-answer hint is the easiest detail to lose. They should cover a drive error, a silent drive and a result such as `VESTRIK_DISK_INVALID`, which gets no hint. A further case should set the interrupt flag before a no-answer result and expect the interruption failure, not the advice about a silent drive.

@@ -11,29 +11,25 @@
 
 DriveStatus status_of(const vestrik_disk_status &status) { return {status.code, status.text}; }
 
+// The sentence every drive failure starts with; callers append what to try.
+std::string failure_message(const std::string &what, unsigned device, const char *reason) {
+    return format("%s on device %u failed: %s", what.c_str(), device, reason);
+}
+
 // The library's result as the tool's failure; returns only for success.
 void expect_done(int result, const vestrik_disk_status &status, unsigned device, const std::string &what) {
-    switch (result) {
-    case VESTRIK_DISK_OK:
+    if (result == VESTRIK_DISK_OK)
         return;
-    case VESTRIK_DISK_DRIVE_ERROR:
+    if (result == VESTRIK_DISK_DRIVE_ERROR)
         expect_success(status_of(status), device, what);
-        break;
-    case VESTRIK_DISK_CANCELLED:
+    // Ctrl-C can break off a bus call that was waiting for the drive:
+    // that is the interruption, not a drive that stopped answering.
+    if (result == VESTRIK_DISK_CANCELLED || (result == VESTRIK_DISK_NO_ANSWER && interrupted()))
         check_interrupt(what.c_str());
-        break;
-    case VESTRIK_DISK_NO_ANSWER:
-        // Ctrl-C can break off a bus call that was waiting for the drive:
-        // that is the interruption, not a drive that stopped answering.
-        if (interrupted())
-            check_interrupt(what.c_str());
-        fail(exit_drive_error, format("%s on device %u failed: %s.\n  try: `vestrik status %u`, then `vestrik "
-                                      "reset` if the drive stays silent",
-                                      what.c_str(), device, status.text, device));
-    default:
-        break;
-    }
-    fail(exit_drive_error, format("%s on device %u failed: %s", what.c_str(), device, status.text));
+    std::string message = failure_message(what, device, status.text);
+    if (result == VESTRIK_DISK_NO_ANSWER)
+        message += format(".\n  try: `vestrik status %u`, then `vestrik reset` if the drive stays silent", device);
+    fail(exit_drive_error, message);
 }
 
 struct Reporting {
@@ -66,8 +62,7 @@
 void expect_success(const DriveStatus &status, unsigned device, const std::string &what) {
     if (is_error(status))
         throw Failure(exit_drive_error,
-                      format("%s on device %u failed: %s\n  try: %s", what.c_str(), device, status.text.c_str(),
-                             advice(status, device).c_str()),
+                      failure_message(what, device, status.text.c_str()) + "\n  try: " + advice(status, device),
                       status.code);
 }
 
